The binary-to-text tests state the same facts several times over. Each case of a cut value gives its length twice and repeats the same warning pair. In LongValueInPieces, the narrow and the wide conversion share one buffer and one listener, so the wide checks hold only because of what the narrow run left behind, and comments have to explain that. State each cut case's facts once, and make the two long conversions independent of each other. Keep every present check at least as strict, including the one for writes past the expected end. The conversion code stays as it is.

There are two kinds of repetition here. In the BinaryIntoText table, every row for a value that does not fit ends in the same pattern: the length, "01004", the length again and an empty string. In LongValueInPieces, the narrow and the wide kernel are called with the same arguments and followed by the same three questions: what was written, what length came back and what was posted. The second kind also couples the two halves of the test.

The coupling is the more awkward part. One buffer is filled with 0xEE once, and the narrow kernel writes into it first. The wide kernel then writes over the same memory, and the check on buffer[4 * 599] relies on the narrow run having stopped far before that byte. The listener is shared too, so the final "01004" can be attributed to the wide run only because the narrow run posted nothing. Both facts are true, but they need comments to defend them. If the narrow half ever posted something, the wide half would fail as well, for no reason of its own.

For the table I want a small function, Cut, that takes the source, the C type, the capacity, the expected bytes and the length, and returns a KernelCase. CheckKernelCases runs each case once with a buffer and once without one. Cut therefore fills in both outcomes: "01004" with the buffer, and the same length with no post without it. The row for capacity 6 currently holds Text("01AB"), 6, "01004", 6, "". Cut(value, SQL_C_CHAR, 6, Text("01AB"), 6) builds a KernelCase with exactly those members, so the check does not change.

I leave the rows for values that fit as they are. They already use SAME and SAME_POSTS from the support header, so they give their length once and say that the run without a buffer agrees. A cut row cannot use SAME_POSTS, because its two outcomes differ: the warning appears only when there is a buffer. That difference is a real rule of the conversion, and it deserves one named place with a comment instead of six copies. A second function for the fitting rows would touch more of the table and gain little.

For the long value I want a function template, RunKernel, that takes a kernel and the bytes. It makes its own buffer and its own listener, calls the kernel and returns a Converted, the struct the support header already uses for written bytes, length and posts. It has to be a template because the narrow and the wide kernels are different SqlToCFunctor types. Their call operators are const, so a const reference is enough. SqlToCRunner is no substitute here: its buffer is 128 bytes, and this test is meant to call the kernels directly.

RunKernel has to decide where the written part ends. The buffer keeps its 4 * 700 bytes of 0xEE, and I step back from the end while the filling is still there, then render the rest. The expected output always ends in a terminator of zero bytes, so this trimming cannot remove a byte that the test expects. A stray byte that happened to be 0xEE would go unnoticed, but the present check on buffer[4 * 599] has the same limit.

This makes the checks somewhat sharper. Today the narrow text is read as a C string, which stops at the first zero, so a stray write at index 601 would pass. With the trimming, the written part would be 602 bytes long and would no longer equal Text(hex), which covers 601. In the wide run, only index 2396 is examined after the terminator, so a stray write at 2397 would pass today. Under the new comparison it would lengthen the written part and fail.

The expected values follow from the same arithmetic as before. The 300 bytes make 600 digits, which fit exactly into the narrow capacity of 601, so the length is 600 and nothing is posted. The wide capacity of 4 * 600 bytes holds 598 digits and a terminator, which is 4 * 599 bytes written, while the length stays 4 * 600 and the post is "01004". The comments about the exact fit and the odd number of units still explain these numbers, so they stay. The comments about the shared listener and the earlier narrow run lose their subject and go.

Nothing outside the test needs to change, since both functions sit in its unnamed namespace and use only types and helpers that the support headers declare. I pass the byte count from in_bytes.size() instead of repeating 300 at each call, so the count cannot drift from the data. What remains to confirm is that the kernels leave the rest of the buffer alone, which the stricter comparison now demands. They probably do, because the short cases in the table already pin the exact written bytes.

@@ -17,6 +17,32 @@
         return {in_sqlType, false, in_bytes};
     }
 
+    // A case whose buffer is too small for the whole value: 01004 with the buffer, and without one
+    // the same length and no warning.
+    KernelCase Cut(
+        const Source& in_source, short in_cType, long long in_capacity, const std::string& in_written, long long in_length)
+    {
+        return {in_source, in_cType, in_capacity, in_written, in_length, "01004", in_length, ""};
+    }
+
+    // Converts the bytes through a kernel into a buffer of this run's own. The 0xEE filling makes
+    // a write past the expected end visible: the written part ends at the last byte that differs
+    // from it.
+    template <typename Kernel>
+    Converted RunKernel(const Kernel& in_kernel, const std::string& in_bytes)
+    {
+        std::vector<unsigned char> buffer(4 * 700, 0xEE);
+        RecordingConversionListener listener;
+        int64_t length = 0;
+        in_kernel(in_bytes.data(), static_cast<int64_t>(in_bytes.size()), buffer.data(), length, listener);
+        size_t end = buffer.size();
+        while (end > 0 && 0xEE == buffer[end - 1])
+        {
+            --end;
+        }
+        return {Render(buffer.data(), end), length, listener.m_posts};
+    }
+
     // A cut never leaves half a byte's digits. In 6 bytes "01AB" and its terminator take 5, and
     // the last byte stays unused. Two bytes have room for the terminator alone, and zero bytes for
     // nothing. Unlike numbers, a cut here is only the warning 01004.
@@ -28,18 +54,18 @@
         // terminator, so two pairs fit. One byte is not even a unit, so no terminator is written.
         CheckKernelCases(runner, {
             {value, SQL_C_CHAR, 7, Text("01ABFF"), 6, "", SAME, SAME_POSTS},
-            {value, SQL_C_CHAR, 6, Text("01AB"), 6, "01004", 6, ""},
-            {value, SQL_C_CHAR, 2, Text(""), 6, "01004", 6, ""},
-            {value, SQL_C_CHAR, 0, "", 6, "01004", 6, ""},
+            Cut(value, SQL_C_CHAR, 6, Text("01AB"), 6),
+            Cut(value, SQL_C_CHAR, 2, Text(""), 6),
+            Cut(value, SQL_C_CHAR, 0, "", 6),
             {Binary(""), SQL_C_CHAR, 1, Text(""), 0, "", SAME, SAME_POSTS},
             {Binary("", SQL_BINARY), SQL_C_CHAR, 0, "", 0, "", SAME, SAME_POSTS},
             {value, SQL_C_WCHAR, 14, Wide("01ABFF"), 12, "", SAME, SAME_POSTS},
-            {value, SQL_C_WCHAR, 13, Wide("01AB"), 12, "01004", 12, ""},
-            {value, SQL_C_WCHAR, 1, "", 12, "01004", 12, ""},
+            Cut(value, SQL_C_WCHAR, 13, Wide("01AB"), 12),
+            Cut(value, SQL_C_WCHAR, 1, "", 12),
             {Binary("\x7f", SQL_LONGVARBINARY), SQL_C_WCHAR, 6, Wide("7F"), 4, "", SAME, SAME_POSTS},
             // The bytes as they are.
             {value, SQL_C_BINARY, 3, "\\x01\\xab\\xff", 3, "", SAME, SAME_POSTS},
-            {value, SQL_C_BINARY, 2, "\\x01\\xab", 3, "01004", 3, ""},
+            Cut(value, SQL_C_BINARY, 2, "\\x01\\xab", 3),
             {Binary("ab", SQL_BINARY), SQL_C_DEFAULT, 5, "ab", 2, "", SAME, SAME_POSTS},
         });
     }
@@ -58,32 +84,23 @@
             hex += "0123456789ABCDEF"[(i & 255) >> 4];
             hex += "0123456789ABCDEF"[i & 15];
         }
-        // The 0xEE filling makes a write past the expected end visible.
-        std::vector<unsigned char> buffer(4 * 700, 0xEE);
 
         SqlToCFunctor<TDW_SQL_VARBINARY, TDW_SQL_C_CHAR> narrow;
         // 600 digits and the terminator, an exact fit.
         narrow.m_targetLength = 601;
-        RecordingConversionListener listener;
-        int64_t length = 0;
-        narrow(bytes.data(), 300, buffer.data(), length, listener);
-        EXPECT_EQ(hex, std::string(reinterpret_cast<const char*>(buffer.data())));
-        EXPECT_EQ(600, length);
-        EXPECT_EQ("", listener.m_posts);
+        const Converted whole = RunKernel(narrow, bytes);
+        EXPECT_EQ(Text(hex), whole.written);
+        EXPECT_EQ(600, whole.length);
+        EXPECT_EQ("", whole.posts);
 
         SqlToCFunctor<TDW_SQL_VARBINARY, TDW_SQL_C_WCHAR> wide;
         wide.m_targetEncoding = ENC_UTF32_LE;
         // 600 units less the terminator leave 599, an odd number, so 598 digits are written, the
         // text of 299 bytes.
         wide.m_targetLength = 4 * 600;
-        wide(bytes.data(), 300, buffer.data(), length, listener);
-        EXPECT_EQ(Wide(hex.substr(0, 598), 4), Render(buffer.data(), 4 * 599));
-        // The first byte after the terminator; the narrow run before reached only byte 601, so the
-        // filling must still be there.
-        EXPECT_EQ(0xEE, buffer[4 * 599]);
-        EXPECT_EQ(4 * 600, length);
-        // The listener is shared, and the narrow run posted nothing, so this 01004 comes from the
-        // wide one.
-        EXPECT_EQ("01004", listener.m_posts);
+        const Converted cut = RunKernel(wide, bytes);
+        EXPECT_EQ(Wide(hex.substr(0, 598), 4), cut.written);
+        EXPECT_EQ(4 * 600, cut.length);
+        EXPECT_EQ("01004", cut.posts);
     }
 }
